When a check on a command that the tests register themselves fails, the test output rarely explains why. A refused command shows up as an exception without its error text, a wrongly accepted one shows only true against false, and a failing argument case does not name its command.

A failed check on the outcome of such a command should say what the command answered or was refused with. Where a value or an error is compared, it should also give the expected one, and cases checked in a loop should identify themselves. What the tests require must not get weaker.

The commands in these tests give a Result<Json>, which is a std::expected holding either the JSON answer or a std::string error. That error is the sentence a person would read, so it is the most useful thing to see when a check fails. The present checks mostly lose it, and they lose it in several different ways.

The first way is value(). The last check on secure_get compares invoke(...).value() with "token", and the loopback_wait test does the same with answer.get().value(). If the command is refused, value() throws std::bad_expected_access before any comparison takes place. GoogleTest then reports an exception whose description is probably a fixed library phrase, and the command's own error text is not in it.

The second way is the bare boolean check. ASSERT_FALSE(outcome) converts the outcome to a bool, so a command that answers when it should be refused is reported as true where false was expected. The value it answered would often show the cause immediately, but it is not printed. The forgetful test has the same weakness, and so does the EXPECT_TRUE around the show_thing call, only in the opposite direction.

The third way is the comparison of whole results. The shell_slow test compares answer.get() with Result<Json>(Json(true)). As far as I know GoogleTest has no printer for std::expected, so it probably falls back to dumping the bytes of the object. It also does not say which of the ten answers was wrong.

One concrete input shows the difference. Take the secure_get case with {"Key": "a"}, and suppose key lookup stopped being case-sensitive. The handler would answer "a". Today the output is true against false plus {"Key":"a"}, without the command name, and the ASSERT leaves the test before the remaining cases run. With the new checks the output says that the command answered "a", quotes the missing-key error that was expected, and adds the case description, the command name and the arguments.

The other direction is secure_get with {"key": "token"}. When the command works, the outcome holds "token" and the check passes both today and afterwards. If it were refused, today's line would throw. The new line would fail normally, with the refusal text in quotes and the expected answer "token" after it.

I want one wording for all of this, so I put it in a small describe function next to the invoke helper. It turns an outcome into a phrase: either the error in quotes or the answer as JSON. Two predicates, answers_with and refused_with, build on it and return ::testing::AssertionResult. That type suits the job because EXPECT_TRUE prints its message on failure and stays silent on success.

I considered appending a streamed message to each existing check instead. That does not help the value() lines, because the exception leaves the statement before any message is used. It would also repeat the same text at every check. A custom GoogleTest printer for Result<Json> would improve only the whole-result comparison and would leave the boolean checks and the exceptions as they are.

For the JSON text I use dump_json rather than the dump() member that the argument loop calls today. dump_json is declared as never throwing and replaces invalid UTF-8, which matters here because a failure message must not fail itself. The quotes around errors and names matter too: one of the unknown names ends in a space and another is the empty string, and neither can be recognised in today's output.

The strength of the checks has to survive. refused_with passes only if the outcome is an error and its text equals the expected string, which is what the ASSERT_FALSE and EXPECT_EQ pairs establish together. answers_with passes only if there is an answer and it equals the expected JSON. The show_thing call becomes slightly stricter, since it now has to answer null and not merely succeed. The handler registered in that test returns Json(nullptr), so this holds already.

In the two loops the ASSERT becomes an EXPECT. The ASSERT was needed because reading error() on a successful outcome is undefined behaviour, but refused_with looks at the error only after it has seen a refusal. A failure still fails the test, and the loop now goes on to report every name or argument case that is wrong. The forgetful test keeps its ASSERT_FALSE, because the line after it still reads outcome.error() directly; it only gains the description of the unexpected answer.

The argument cases also get a short description each. Two of the secure_get cases expect exactly the same error, one for an empty object and one for Key in the wrong case, so the expected text alone cannot tell them apart. A phrase such as "the key differs in case" states the intent, and the command and arguments printed after it give the exact input. The expected error strings stay exactly as they are, because they pin the format that Args produces.

The two tests that hold on to futures need a little context of their own. The 50 ms wait compares std::future_status values, which say little when printed, so a failure there now states that loopback_wait answered before it was released. For shell_slow I loop by index, so that a failure names the call by its position out of answers.size(). Each future is still read exactly once, as before.

No new test is needed for the helpers, since every check that calls answers_with or refused_with exercises their passing paths and the failure text has meaning only when something breaks. What still has to be checked is the failing side: temporarily changing an expected string or value for each predicate shows whether the message reads well. No new header is required either, because GoogleTest is already in use, and the JSON helper arrives with the headers that declare Json and Result.

@@ -31,6 +31,28 @@
     return future.get();
 }
 
+// The outcome in words, for the text of a failed check: the error the command was refused with, or
+// the value it answered as compact JSON. The error is quoted, so stray spaces and an empty text
+// can be seen.
+std::string describe(const Result<Json>& outcome) {
+    if (!outcome) return "the command was refused with \"" + outcome.error() + "\"";
+    return "the command answered " + dump_json(*outcome);
+}
+
+// Passes when the command answered this value. Reading value() in a check instead would throw on a
+// refusal, and the error text that explains the failure would be lost.
+::testing::AssertionResult answers_with(const Result<Json>& outcome, const Json& expected) {
+    if (outcome && *outcome == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << describe(outcome) << "\nexpected the answer " << dump_json(expected);
+}
+
+// Passes when the command was refused with exactly this error. An answer given instead is shown in
+// the failure.
+::testing::AssertionResult refused_with(const Result<Json>& outcome, const std::string& expected) {
+    if (!outcome && outcome.error() == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << describe(outcome) << "\nexpected a refusal with \"" << expected << "\"";
+}
+
 class CommandsTest : public ::testing::Test {
 protected:
     Runtime runtime{2};
@@ -50,12 +72,11 @@
     // Names must match exactly. A different case, a trailing space, a prefix and the empty string
     // are all unknown, and the error is what unknown_command builds from the name as sent.
     for (const char* name : {"Show_thing", "show_thing ", "show", ""}) {
-        auto outcome = invoke(commands, name, Json::object());
-        ASSERT_FALSE(outcome) << name;
-        EXPECT_EQ(outcome.error(), unknown_command(name));
+        EXPECT_TRUE(refused_with(invoke(commands, name, Json::object()), unknown_command(name)))
+            << "name sent: \"" << name << "\"";
     }
     EXPECT_EQ(runs, 0);
-    EXPECT_TRUE(invoke(commands, "show_thing", Json::object()));
+    EXPECT_TRUE(answers_with(invoke(commands, "show_thing", Json::object()), Json(nullptr)));
     EXPECT_EQ(runs, 1);
 }
 
@@ -82,31 +103,39 @@
     // Keys are matched case-sensitively and without renaming, so Key and redirect_uris count as
     // missing. A negative integer read as unsigned is an invalid value, not an invalid type.
     struct Case {
+        // What is wrong with the arguments, for the text of a failed check.
+        const char* problem;
         const char* command;
         Json args;
         std::string error;
     } cases[] = {
-        {"secure_get", Json::object(),
+        {"the argument object is empty",
+         "secure_get", Json::object(),
          "invalid args `key` for command `secure_get`: command secure_get missing required key key"},
-        {"secure_get", Json{{"key", 5}}, "invalid args `key` for command `secure_get`: invalid type: an integer, expected a string"},
-        {"secure_get", Json{{"Key", "a"}},
+        {"an integer stands where a string belongs",
+         "secure_get", Json{{"key", 5}},
+         "invalid args `key` for command `secure_get`: invalid type: an integer, expected a string"},
+        {"the key differs in case",
+         "secure_get", Json{{"Key", "a"}},
          "invalid args `key` for command `secure_get`: command secure_get missing required key key"},
-        {"loopback_listen", Json{{"redirect_uris", Json::array({"http://127.0.0.1:1/cb"})}, {"timeoutSecs", 300}},
+        {"the key is in snake case",
+         "loopback_listen", Json{{"redirect_uris", Json::array({"http://127.0.0.1:1/cb"})}, {"timeoutSecs", 300}},
          "invalid args `redirectUris` for command `loopback_listen`: command loopback_listen missing required key redirectUris"},
-        {"loopback_listen", Json{{"redirectUris", Json::array({1})}, {"timeoutSecs", 300}},
+        {"the list of strings holds an integer",
+         "loopback_listen", Json{{"redirectUris", Json::array({1})}, {"timeoutSecs", 300}},
          "invalid args `redirectUris` for command `loopback_listen`: invalid type: an integer, expected a string"},
-        {"loopback_listen", Json{{"redirectUris", Json::array()}, {"timeoutSecs", -1}},
+        {"the unsigned integer is negative",
+         "loopback_listen", Json{{"redirectUris", Json::array()}, {"timeoutSecs", -1}},
          "invalid args `timeoutSecs` for command `loopback_listen`: invalid value: integer `-1`, expected an unsigned integer"},
     };
     for (const auto& c : cases) {
-        auto outcome = invoke(commands, c.command, c.args);
-        ASSERT_FALSE(outcome) << c.args.dump();
-        EXPECT_EQ(outcome.error(), c.error);
+        EXPECT_TRUE(refused_with(invoke(commands, c.command, c.args), c.error))
+            << "case: " << c.problem << "\nsent: " << c.command << " " << dump_json(c.args);
     }
     // No case reached the point where the handler counts a run, so validation stopped every one of
     // them.
     EXPECT_EQ(runs, 0);
-    EXPECT_EQ(invoke(commands, "secure_get", Json{{"key", "token"}}).value(), "token");
+    EXPECT_TRUE(answers_with(invoke(commands, "secure_get", Json{{"key", "token"}}), Json("token")));
 }
 
 TEST_F(CommandsTest, OptionalArgumentsAcceptMissingAndNull) {
@@ -155,9 +184,10 @@
                     Reply([&](Result<Json> outcome) { answered.set_value(std::move(outcome)); }));
     // The 50 ms wait timing out shows that invoke returned without an answer rather than blocking
     // on the handler.
-    EXPECT_EQ(answer.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    EXPECT_EQ(answer.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout)
+        << "loopback_wait answered before it was released";
     release.set_value();
-    EXPECT_EQ(answer.get().value(), "http://127.0.0.1/cb?code=1");
+    EXPECT_TRUE(answers_with(answer.get(), Json("http://127.0.0.1/cb?code=1")));
 }
 
 TEST(BlockingCommands, RunOnABoundedNumberOfWorkersAndAllGetAnswered) {
@@ -198,7 +228,10 @@
     changed.notify_all();
     // All ten answer true, so the seven queued calls did run after the release. most == 3 shows
     // the bound was reached and never passed.
-    for (auto& answer : answers) EXPECT_EQ(answer.get(), Result<Json>(Json(true)));
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        EXPECT_TRUE(answers_with(answers[i].get(), Json(true)))
+            << "shell_slow call " << i + 1 << " of " << answers.size();
+    }
     EXPECT_EQ(most, 3);
 }
 
@@ -265,7 +298,7 @@
     // waiting on the future is not left hanging.
     commands.add_async("forgetful", [](Call, Reply) {});
     auto outcome = invoke(commands, "forgetful", Json::object());
-    ASSERT_FALSE(outcome);
+    ASSERT_FALSE(outcome) << describe(outcome) << "\nexpected a refusal, because the Reply was dropped";
     EXPECT_FALSE(outcome.error().empty());
 }
 
